Several scroll view tests pass even when the rule they describe is broken. The "never past the last page" case is released exactly on the last page. The request for page 3 in a view with fewer than two pages is overtaken by a drag before anything is read. The drag that should cut a turn short is judged only after its release. The tab bar is exercised only by turns it starts itself, and one of its comments contradicts its check. Make these tests fail when those rules are broken, and keep the existing checks.

The weakness is the same in each of these tests: the input or the moment of reading is chosen so that a wrong implementation gives the same answer as a right one. The snap view and the tab bar probably behave correctly today, so the fault lies in the tests. I want to change what the tests feed in and when they look, and leave the existing expectations in place.

The clearest example is the table row that starts on page 4, is released at 1.0 and is labelled "never past the last page". Page 4 already sits at 1.0, so the travel is 0, which is below the 0.05 that a threshold of 0.2 asks for. The nearest page is then 4 without any limit being applied. A view that would happily turn to page 5 passes this row.

A release at 1.06 from page 4 travels 0.06 forward, so an unlimited view would choose page 5 and the row would fail, while a view that respects its last page gives 4. The mirror case is page 0 released at -0.06, where the missing limit would give page -1. With a threshold of 0 the page comes from rounding instead, so I also want 1.2, which is 4.8 steps and rounds to 5, and -0.2, which is -0.8 steps and rounds to -1. The row at 1.0 stays, but its comment has to say what it really shows, namely that a release where the drag began keeps the page.

These positions lie outside the range from 0 to 1. The scroll view is elastic by default and documents that its content stretches past the edges, so setting such a position probably takes effect as given. If it were clamped on the way in, the expected pages would still be right, but the new rows would prove less. The limit itself is also something I infer, from the old comment and from the header's statement that a requested page is kept within the pages there are.

The next case is the drag that cuts the second turn short. The test calls OnBeginDrag and OnEndDrag back to back and then steps 0.6 seconds. By then the turn has ended in any event, because the release may start a turn of its own and a page turn takes only 0.5 seconds. If OnBeginDrag did nothing to the running turn, the list could still hold two starts and two ends. The header promises that a begin-drag kills a running turn and raises its SnapEnd, so the right moment to look is between the two handlers.

At that moment the fourth event must exist and must name the page the view reports. I also expect that page to be below 3, the target of the second turn. The turn has had about 0.1 of its 0.5 seconds, and the default OutQuad easing covers a little over a third of the way in that time. Starting near page 1, the view is therefore around page 2. I do not want to pin page 2 exactly, because the frame count decides the precise position, and an upper bound is enough to show that the turn was cut short.

The view with fewer than two pages has a similar problem. SetItemIndex(3) is followed at once by DragTo(0.7f), and the index is read only after both. Suppose the view wrongly accepted page 3. The index changes when a turn ends, and the begin-drag would kill that turn immediately, leaving the view on the page at its current position, which is probably page 0. The faulty request would go unnoticed. Stepping 0.6 seconds and reading the index before the drag lets such a turn finish, so a wrong 3 becomes visible, while a correct view still reports 0.

In the tab bar test, the turns around the changed places all come from ButtonClick. A bar that switched its icons inside ButtonClick and listened to the view only for the end of a turn would pass. DragTo(0.3f) from page 0 is 1.2 steps, so the view turns to page 1 without the bar being pressed, and the icon must move from tab 0 to tab 1. A further drag to 0.8 is 3.2 steps and leads to page 3, which has no tab, so tab 1 must go dark.

Some smaller gaps in the same test belong to the same purpose. After the ignored press on tab 1 only the page and the lock are read, so I also want tab 2 still lit and tab 1 dark. The click on tab 0 checks only its icon, which already switches when a turn starts, so the view's index and the lock need reading too. The comment that a page without a tab "changes no tab" is false, because the test itself expects tab 2 to lose its icon. It should say that tab 2 goes dark and no other tab lights up, and the checks should cover tabs 0 and 1 as well.

An alternative would be to split these into new tests with their own views. That would repeat the setup and leave the weak versions in place under names that promise more than they check. Strengthening them where they stand is shorter and uses only the fixture's own DragTo and members already called here. I deliberately do not assert that the bar is locked during a dragged turn, since that depends on how the bar sets its flag, and the icons and the final page already show that it follows the view.

@@ -191,7 +191,13 @@
         {0.2f, 1, 0.31f, 2},    // more than 0.05 forward turns one page
         {0.2f, 1, 0.29f, 1},    // less snaps to the nearest page
         {0.2f, 1, 0.19f, 0},    // more than 0.05 back
-        {0.2f, 4, 1.0f, 4},     // never past the last page
+        {0.2f, 4, 1.0f, 4},     // released where it began, so the page stays
+        // Never past either end. These are released outside the range of the pages, where both ways
+        // of choosing a page would name one that does not exist.
+        {0.2f, 4, 1.06f, 4},    // more than 0.05 forward of the last page
+        {0.2f, 0, -0.06f, 0},   // more than 0.05 back from the first page
+        {0.0f, 4, 1.2f, 4},     // 4.8 steps, which rounds to 5
+        {0.0f, 0, -0.2f, 0},    // -0.8 steps, which rounds to -1
     };
     for (const SnapCase& c : cases) {
         view.snapThreshold = c.threshold;
@@ -221,6 +227,11 @@
     engine::PointerEventData event;
     event.delta = engine::Vector2(-10.0f, 0.0f);
     view.OnBeginDrag(event);  // so does a drag
+    // Read before the release: later on, the release or the turn's own time could have ended the
+    // turn just as well, and the drag's part in it would not show.
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[3], "end " + std::to_string(view.ItemIndex()));
+    EXPECT_LT(view.ItemIndex(), 3) << "the turn is cut short before its target";
     view.OnEndDrag(event);
     m_World.StepSeconds(0.6);
     // Two turns give two pairs. The drag ends the second turn, and its release raises no further
@@ -285,17 +296,38 @@
     m_World.StepSeconds(0.6);
     EXPECT_FALSE(bar->snapping());
     EXPECT_EQ(view->ItemIndex(), 2);
-
-    bar->ButtonClick(4);  // a page without a tab changes no tab
+    // The ignored press has left the icons alone too.
+    EXPECT_TRUE(iconShown(2));
+    EXPECT_FALSE(iconShown(1));
+
+    bar->ButtonClick(4);  // a page without a tab: tab 2 goes dark and no other tab lights up
     m_World.StepSeconds(0.6);
     EXPECT_EQ(view->ItemIndex(), 4);
     // Tab 2 loses its icon although page 4 has no tab to show one, and the bar still unlocks when
     // the turn ends, so the next click works.
     EXPECT_FALSE(iconShown(2));
     EXPECT_FALSE(bar->snapping());
+    EXPECT_FALSE(iconShown(0));
+    EXPECT_FALSE(iconShown(1));
     bar->ButtonClick(0);
     m_World.StepSeconds(0.6);
     EXPECT_TRUE(iconShown(0));
+    // The icon shows from the start of a turn, so only the view tells that the turn was completed.
+    EXPECT_EQ(view->ItemIndex(), 0);
+    EXPECT_FALSE(bar->snapping());
+
+    // A drag turns the page without a press on the bar, which must follow the view all the same.
+    DragTo(0.3f);  // 1.2 steps
+    m_World.StepSeconds(0.6);
+    EXPECT_EQ(view->ItemIndex(), 1);
+    EXPECT_TRUE(iconShown(1));
+    EXPECT_FALSE(iconShown(0));
+    EXPECT_FALSE(bar->snapping());
+    DragTo(0.8f);  // 3.2 steps, to a page without a tab
+    m_World.StepSeconds(0.6);
+    EXPECT_EQ(view->ItemIndex(), 3);
+    EXPECT_FALSE(iconShown(1));
+    EXPECT_FALSE(bar->snapping());
 }
 
 TEST_F(ScrollViewsTest, ASnapViewWithFewerThanTwoPagesRestsOnPageZero) {
@@ -306,6 +338,10 @@
         // neither a request for page 3 nor a drag to 0.7 may change the index.
         EXPECT_EQ(view.normalizedStep(), 0.0f);
         view.SetItemIndex(3);
+        // The request gets the time of a whole turn and is read on its own. A drag straight after it
+        // would cut a wrong turn to page 3 short and so hide it.
+        m_World.StepSeconds(0.6);
+        EXPECT_EQ(view.ItemIndex(), 0) << pages << " pages, page 3 requested";
         DragTo(0.7f);
         m_World.StepSeconds(0.6);
         EXPECT_EQ(view.ItemIndex(), 0) << pages << " pages";
